The figure for available memory misjudges some of the limits the process runs under. A memory limit set on a parent control group is missed when the process's own group has none, so the figure can promise memory the kernel will refuse. In the other direction, a group's inactive file cache counts as used although it can be reclaimed, and the data limit is compared with the whole address space. Both can bring the figure down to zero while there is still room. The figure should follow what each limit really leaves, because document loading relies on it.

SystemMemory::available() takes the smallest of three figures: MemAvailable, what the control group leaves, and what the resource limits leave. The smallest one is the right choice only if each figure describes its own limit correctly. Two of them do not, and they are wrong in both directions. DocumentLoader asks memory.available() while it loads a document, so a figure that is too high probably lets through work the kernel then ends, and one that is too low probably turns away a document that would fit.

The first fault is in groupAllows(). It builds one folder from the process's entry and reads memory.max and memory.current there. In cgroup v2 a limit binds the whole subtree below the group that sets it, and a leaf group very often has "max" while a parent carries the real number. For such a leaf, numberIn() returns -1, groupAllows() returns -1, and available() treats the group as unlimited.

Take a process in /app/worker, where worker has "max" and app has a limit of 2 GiB with 1.5 GiB in use, 0.25 GiB of which is inactive file cache. With 8 GiB of MemAvailable and no resource limits, the present result is 8 GiB. Under the new rule worker is unknown, app leaves 2 minus 1.25, and the result is 0.75 GiB, or 805306368 bytes.

The second fault is the meaning of memory.current. It includes page cache charged to the group, and the kernel drops inactive file pages before it gives up on an allocation. A group with a 1 GiB limit and 1 GiB in use, of which 600 MiB is inactive file cache, yields 0 today and should yield 600 MiB. MemAvailable already allows for reclaimable cache system-wide, so counting it as spent in the group makes the two figures inconsistent with each other.

I take inactive_file from memory.stat and leave active_file counted as used. Active pages can be reclaimed as well, but they are in recent use, and handing them to a document load invites thrashing. If memory.stat cannot be read, the cache counts as 0 and the group gives the same answer as the plain subtraction. The files are read one after another, so the cache may briefly exceed memory.current. For that reason the difference is clamped at 0 before it is taken from the limit, and the figure can never exceed the limit itself.

The third fault is in limitsAllow(). It computes size from the first field of statm, the whole address space, and subtracts it from both RLIMIT_AS and RLIMIT_DATA. That is right for RLIMIT_AS. RLIMIT_DATA governs private writable memory, not mapped libraries, fonts or read-only files. With a data limit of 1 GiB, 1.5 GiB of address space and 200 MiB of data, the present code clamps to 0 although 824 MiB remain.

The sixth field of statm gives data plus stack, which is the closest count in a file this function already reads. It includes the stack, which the data limit does not charge, so the remainder errs slightly on the cautious side. VmData in /proc/self/status would leave the stack out, but it means another file to read and parse for a small difference. If statm cannot be read, both fields become 0 and the full limit is left, exactly as now.

For the group walk I start at the process's own folder and cut off the last path component until the folder is shorter than /sys/fs/cgroup. Each level gives a figure or -1, and the smallest known one wins. The real root group has no memory.max, so it contributes nothing. Inside a container the entry is often just "/", and the mount root then does hold a limit. That root is read twice, once with a trailing slash and once without, which costs a few small reads and cannot change the minimum by more than the usage moves in between. The walk always ends, because each step shortens the folder.

The walk needs the same rule that limitsAllow() and available() each spell out by hand: a negative figure is unknown, otherwise the smaller one wins. A third copy would be one too many, so I put the rule in one small function and use it in all three places. When both arguments are negative it returns a negative figure, so available() still reports -1 when nothing is known.

Reading inactive_file also needs a search for a labelled line, which memAvailable() already does for /proc/meminfo. I make that search general over path and label, and memAvailable() keeps only the conversion from KiB. "8000 kB" still becomes 8192000 bytes. The label for memory.stat carries its trailing space, so it matches that exact key and not a longer one that begins the same way.

What I leave alone is the choice of entry: the first line of /proc/self/cgroup must still start with "0::", and anything else still counts as no limit. The interface does not change either. What callers will notice is the number: lower where a parent group is tight, higher where cache or mapped files were wrongly charged. The existing expectation that systemMemory().available() is greater than 0 should hold, unless a parent group is truly exhausted on the machine running it.

The paths are fixed, so a unit test cannot feed its own group files without a wider change. The data limit can be pinned down in a child process that lowers its soft RLIMIT_DATA to a value below its address space but well above its data, and then expects a positive figure no larger than that limit. The parent-group case needs a run inside a nested group where only the parent has a limit. There the figure should not exceed the parent's memory.max.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
 }
 
+/// The smaller of two figures; a negative one is unknown and gives way to the other.
+qint64 smallerKnown(qint64 one, qint64 other)
+{
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
+
 /// A number in bytes from a /proc or /sys file; negative where absent or "max".
 qint64 numberIn(const char* path)
 {
@@ -31,21 +37,44 @@
     return ok ? value : -1;
 }
 
-qint64 memAvailable()
+/// The number after a label that starts a line of a /proc or /sys file; negative where absent.
+qint64 numberAfter(const char* path, const QByteArray& label)
 {
-    for (const QByteArray& line : readSmallFile("/proc/meminfo").split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
+    for (const QByteArray& line : readSmallFile(path).split('\n')) {
+        if (line.startsWith(label)) {
             bool ok = false;
-            // mid(13) skips the "MemAvailable:" label; the first word is KiB, so "8000 kB" gives
-            // 8192000 bytes.
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
+            // Only the first word after the label counts; a unit such as "kB" is left to the caller.
+            const qint64 value = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? value : -1;
         }
     }
     return -1;
 }
 
-/// What the process's control group (cgroup v2) still allows; negative without a limit.
+qint64 memAvailable()
+{
+    // The figure is in KiB, so "8000 kB" gives 8192000 bytes.
+    const qint64 kib = numberAfter("/proc/meminfo", "MemAvailable:");
+    return kib < 0 ? -1 : kib * 1024;
+}
+
+/// What the limit of the one control group in this folder still allows; negative without a limit.
+qint64 folderAllows(const QByteArray& folder)
+{
+    const qint64 limit = numberIn((folder + "/memory.max").constData());
+    const qint64 used = numberIn((folder + "/memory.current").constData());
+    if (limit < 0 || used < 0) {
+        return -1;
+    }
+    // The kernel drops inactive file cache before it refuses memory, so that part is not in use.
+    const qint64 cache = numberAfter((folder + "/memory.stat").constData(), "inactive_file ");
+    const qint64 held = std::max<qint64>(0, used - std::max<qint64>(0, cache));
+    // Usage above the limit clamps to 0, since a negative figure would read as no limit.
+    return std::max<qint64>(0, limit - held);
+}
+
+/// What the process's control group (cgroup v2) and those above it still allow; negative without
+/// a limit.
 qint64 groupAllows()
 {
     const QByteArray entry = readSmallFile("/proc/self/cgroup").split('\n').value(0);
@@ -54,11 +83,15 @@
     if (!entry.startsWith("0::")) {
         return -1;
     }
-    const QByteArray folder = "/sys/fs/cgroup" + entry.mid(3).trimmed();
-    const qint64 limit = numberIn((folder + "/memory.max").constData());
-    const qint64 used = numberIn((folder + "/memory.current").constData());
-    // Usage above the limit clamps to 0, since a negative figure would read as no limit.
-    return limit < 0 || used < 0 ? -1 : std::max<qint64>(0, limit - used);
+    const QByteArray root = "/sys/fs/cgroup";
+    QByteArray folder = root + entry.mid(3).trimmed();
+    qint64 allows = -1;
+    // A limit binds every group below it, so "/a/b" is held against "/a/b", "/a" and the root.
+    while (folder.size() >= root.size()) {
+        allows = smallerKnown(allows, folderAllows(folder));
+        folder.truncate(folder.lastIndexOf('/'));
+    }
+    return allows;
 }
 
 /// What the address-space and data limits still allow; negative without a limit.
@@ -66,17 +99,17 @@
 {
     qint64 allows = -1;
     const QList<QByteArray> statm = readSmallFile("/proc/self/statm").split(' ');
-    // statm's first field is the whole program size in pages; times the page size it gives bytes
-    // of address space in use.
-    const qint64 pages = statm.value(0).toLongLong();
-    const qint64 size = pages * qint64(sysconf(_SC_PAGESIZE));
+    // statm counts pages: its first field is the whole address space, its sixth data and stack.
+    const qint64 pageSize = qint64(sysconf(_SC_PAGESIZE));
+    const qint64 size = statm.value(0).toLongLong() * pageSize;
+    const qint64 data = statm.value(5).toLongLong() * pageSize;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            // A 4 GiB limit with 1 GiB in use leaves 3 GiB; with both limits set the smaller
-            // remainder wins.
-            const qint64 left = std::max<qint64>(0, qint64(limit.rlim_cur) - size);
-            allows = allows < 0 ? left : std::min(allows, left);
+            // Mapped files count against the address space but not against the data limit. A 4 GiB
+            // limit with 1 GiB in use leaves 3 GiB; with both limits set the smaller remainder wins.
+            const qint64 used = resource == RLIMIT_AS ? size : data;
+            allows = smallerKnown(allows, std::max<qint64>(0, qint64(limit.rlim_cur) - used));
         }
     }
     return allows;
@@ -90,9 +123,7 @@
     // Negative figures are unknown and skipped; the smallest known one wins, and -1 stays when
     // none is known.
     for (const qint64 figure : {memAvailable(), groupAllows(), limitsAllow()}) {
-        if (figure >= 0) {
-            result = result < 0 ? figure : std::min(result, figure);
-        }
+        result = smallerKnown(result, figure);
     }
     return result;
 }
